The tuning map window sometimes gives up on an action without leaving any trace of the reason. The side plot can come up blank because a setting is refused, the run fails, or the loop is out of range. Choosing an axis setting that has no range leaves the old range in place. Pressing Use can send nothing. In these cases the window should write a warning to the application log that names the setting or run concerned and the reason where one is known. What the window shows and sends should stay as it is.

The weakness is that several early returns in this window throw away the explanation they have in hand. In `RunOf`, `ApplySetting` and `ExecuteHeadlessRun` both return a string that is empty on success and holds the reason otherwise. The present code only asks whether that string is empty and then returns an empty `trace`. A blank side plot therefore looks the same whether a setting was refused, the run stopped, or `loop()` lies outside the exercise's loops.

`settingChosen` and `btnUseClick` have the same habit. When `NamedSettingRange` finds nothing for the chosen name, `settingChosen` returns and the boxes keep the range of the previous setting, which is easy to mistake for the new one's. In `btnUseClick`, a single condition covers both a missing range and a text that `KeypadTextValue` cannot read, so the button does nothing and the two causes cannot be told apart.

I want these reasons in the log rather than on screen. The file already uses `QMessageBox` for problems the user can act on, such as a closed exercise window, but a refused side-plot setting is mostly a question for whoever maintains the program. A dialog on each click would be intrusive, and putting the reason in a label would change texts that the window's tests compare. A Qt logging category named `velmor.tuningmap` fits, because Qt is already the toolkit here and the category can be filtered by name. All the messages are warnings, since each marks an action that was abandoned.

Take a side-plot run given a setting called `gain` with the text `2.5`, and suppose `ApplySetting` refuses it. Today `RunOf` returns an empty trace and the reason is lost. With the new lines it returns the same empty trace, and the log gets `Side plot: setting gain=2.5 refused:` followed by the text `ApplySetting` returned. If the list of values is empty, which stands for today's settings, and `ExecuteHeadlessRun` fails, the log says `Side plot: run with today's settings failed:` and the reason. Without that wording the message would show a blank where the settings belong, so a small helper builds either the `name=value` pairs or that phrase.

For Use, I split the combined condition in two. The range is still looked up and the value still parsed before either check, and a failure of either still returns before anything is sent. `KeypadTextValue` takes an optional pointer for its conversion message, so I pass one and log what it fills in. If both are missing, only the missing range is reported. That is enough, because the setting's code comes from the range and the entry could not be built without it.

In `settingChosen` the warning names the axis as well as the setting, since both axes go through the same handler. I put the setting name in quotes there because an empty list would give an empty name, and `""` in the log is clearer than a gap. The warning comes after the `m_filling` check, so the window's own filling of its lists does not trigger it.

The side effects are small. The strings passed to `%s` are literals or come from `std::string` values that live until the call ends, including the temporary from the helper. Qt's category macro evaluates its arguments only when warnings are enabled for the category, so the settings text is not built when the category is silenced. The successful paths log nothing, so ordinary clicking does not fill the log. The one thing to check is whether the project's build or test setup treats unexpected warnings as failures, though only the abandoned paths could produce them.

A test should pin down that the outcome is unchanged and that the reason appears. One useful case makes a side-plot run fail, expects the warning through `QTest::ignoreMessage`, and checks that the chosen trace is still empty. Another makes a setting's range unavailable before Use is pressed, then checks that the callback is not called and that the warning names the setting. A successful choice and a successful Use should produce no message in this category.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -50,6 +51,22 @@
 constexpr int kDefaultCount = 41;
 // Starting run length in records for every exercise except Batch.
 constexpr int kDefaultRecords = 600;
+
+// Why the window gave up on an action where the screen does not tell.
+Q_LOGGING_CATEGORY(lcTuningMap, "velmor.tuningmap")
+
+// The settings a side plot run was given, as the log names them.
+std::string RunSettingsText(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    if (values.empty()) {
+        return "today's settings";
+    }
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += (text.empty() ? "" : ", ") + name + '=' + value;
+    }
+    return text;
+}
 
 QString TuningMapWindowTr(const char* source)
 {
@@ -434,6 +451,8 @@
     const std::optional<SettingRange> range = NamedSettingRange(m_state, m_exercise, name);
     // A name with no range leaves that axis's boxes and the map as they were.
     if (!range) {
+        qCWarning(lcTuningMap, "Axis %s: setting \"%s\" has no range, the old one is kept",
+                  axis == 0 ? "across" : "up", name.c_str());
         return;
     }
     const auto [from, to] = DefaultMapRange(*range);
@@ -697,18 +716,26 @@
     // A copy, so applying the cell's settings leaves the window's state unchanged.
     auto state = std::make_unique<VelmorState>(m_state);
     for (const auto& [name, value] : values) {
-        // If any setting fails to apply, an empty trace comes back, and RunPlot then draws only
-        // its background.
-        if (!ApplySetting(*state, m_exercise, name, value).empty()) {
+        // If any setting fails to apply, the reason is logged and an empty trace comes back;
+        // RunPlot then draws only its background.
+        const std::string refused = ApplySetting(*state, m_exercise, name, value);
+        if (!refused.empty()) {
+            qCWarning(lcTuningMap, "Side plot: setting %s=%s refused: %s", name.c_str(),
+                      value.c_str(), refused.c_str());
             return trace;
         }
     }
     // The run uses the same request as the map's cells, so it has the same length.
-    if (!ExecuteHeadlessRun(*state, m_map.plan().request).empty()) {
+    const std::string failed = ExecuteHeadlessRun(*state, m_map.plan().request);
+    if (!failed.empty()) {
+        qCWarning(lcTuningMap, "Side plot: run with %s failed: %s",
+                  RunSettingsText(values).c_str(), failed.c_str());
         return trace;
     }
     const std::span<const LoopTraces> loops = ControlledLoops(m_exercise);
     if (loop() >= loops.size()) {
+        qCWarning(lcTuningMap, "Side plot: loop index %zu is out of range, the exercise has %zu",
+                  loop(), loops.size());
         return trace;
     }
     const LoopTraces& l = loops[loop()];
@@ -759,9 +786,18 @@
         const SweepAxis& axis = m_map.plan().axes[a];
         const std::optional<SettingRange> r = NamedSettingRange(m_state, m_exercise, axis.name);
         // Both the range, which gives the setting's code, and the parsed value are needed; if
-        // either is missing on either axis, nothing is sent.
-        const std::optional<float> v = KeypadTextValue(axis.values[a == 0 ? column : row]);
-        if (!r || !v) {
+        // either is missing on either axis, nothing is sent and the log tells which.
+        const std::string& text = axis.values[a == 0 ? column : row];
+        std::string unread;
+        const std::optional<float> v = KeypadTextValue(text, &unread);
+        if (!r) {
+            qCWarning(lcTuningMap, "Use: nothing sent, setting \"%s\" has no range",
+                      axis.name.c_str());
+            return;
+        }
+        if (!v) {
+            qCWarning(lcTuningMap, "Use: nothing sent, setting \"%s\" cannot take \"%s\": %s",
+                      axis.name.c_str(), text.c_str(), unread.c_str());
             return;
         }
         // Each entry pairs a setting's code with its value; across comes first, then up.
